The ChangeHistory tests say little about the redo side. When steps move back and forth, the sets waiting to be redone are mostly only counted, so their order is checked at best indirectly. Several cases that users meet are not pinned down: two groups side by side, a group longer than the 64-set limit, a new change after undoing a group, clearing while something can be redone, and undoing an applied document. Please make the tests show which sets sit on each side, in order, together with the resulting parameter values, and keep the existing checks.

ChangeHistory keeps two lists, and undo and redo move sets between them. The fixture can only describe one of them: undoIds walks undoSets and returns the ids from oldest to newest. There is no counterpart for redoSets, so a test that wants to talk about the redo side has to fall back on redoCount or on the id that the next redo returns.

The group test shows the consequence. It commits four sets, undoes the group, and then expects redoCount to be 3. That number is right, but it would also be right if the three sets waited in the wrong order. The later redo, which expects cs_4 and a gain of 7.25, would probably expose such a mistake, but only indirectly and one call after it happened.

The test for ungrouped sets has a different hole. On the way back it checks the gain after each undo: 1 after cs_2 is undone, 0 after cs_1 is undone. On the way forward it checks only the ids cs_1 and cs_2. Within that test, a redo that moved the sets correctly but wrote nothing to the parameters would pass.

So I want one view of both lists that any test can compare in a single line. I considered a redoIds function beside undoIds, but then every check needs two expectations, and the redo array reads backwards: the header says that the back of the redo list is the next set to redo. A reader would have to reverse it mentally each time, which is exactly where a wrong expectation slips in.

Instead I replace undoIds with a helper called timeline, which returns a juce::String. It lists the undo ids from oldest to newest, then a bar, then the redo ids starting with the next one to redo. Because undo takes the newest first and redo the oldest first, the ids always read in ascending order, and only the bar moves. Both lists empty gives a lone bar. The comparison against a string literal is already how this file compares ids, so nothing new is needed from the library beyond joinIntoString.

For the group test the values are easy to follow. Before the undo, the present check compares an array of cs_1 to cs_4; the new one expects "cs_1 cs_2 cs_3 cs_4 |", which also says that the redo side is empty. After the undo, the counts are 1 and 3 as before, and the helper has to give "cs_1 | cs_2 cs_3 cs_4". If the redo list were stored the other way round, the counts would still be 1 and 3, but the string would be "cs_1 | cs_4 cs_3 cs_2" and the check would fail at that point. I keep the counts, because undoCount and redoCount are functions with their own answers.

For the ungrouped pair, committing 1 and then 2 and undoing twice gives "| cs_1 cs_2" and a gain of 0. The redo of cs_1 must now give "cs_1 | cs_2" and a gain of 1, and the redo of cs_2 must bring the gain to 2. The calls that return nullptr at either end stay where they are.

With that view in place, the missing group cases become cheap to state. The first is two groups directly after one another with the same label. If undo matched on the label, or simply on "is grouped", both would vanish in one step. The ids differ, so I expect the first undo to stop at "cs_1 cs_2 | cs_3 cs_4", with the gain at 1 and pitch_root still at 4. Only the second undo empties the undo side. Two redos then walk the same path forwards and end at 7.25.

The nested test already produces an interesting mixture: two sets in the outer group, one ungrouped set, and one set in the next group. It checks the group ids but never undoes them. Three undo calls should move the bar past one, one and two sets respectively, which shows that the nested group really behaves as one step and not just that its sets share an id.

The second missing group case meets the limit. The header says that older sets fall off the front of the undo list, and nothing there suggests that a group is exempt. I let one group record 65 sets: the gain first goes from 0 to 3, then alternates between 1 and 7.25 for 64 more commits. The first set is pushed out, so undo can only return cs_2 and a gain of 3, not 0. A further undo has nothing left. Redo has to bring back all 64 sets, return cs_65 and leave 7.25. The starting value of 3 is deliberately different from both alternating values, so a wrong stopping point shows in the parameter as well as in the id.

Dropping the redo side is the next case. The present test undoes a single set and then commits, which proves little about a group waiting for redo. I check the remaining list there as "cs_1 cs_3 |", and add a case where a group of two sets is undone first. A commit that changes nothing must leave "cs_1 | cs_2 cs_3" alone, and a real one must give "cs_1 cs_4 |". No half of the group may survive, pitch_root stays at 0, and undoing cs_4 returns the gain to 1.

Clearing deserves a case with both lists occupied. After commits of 1 and 3 and one undo, there is one set on each side. Clearing must leave a lone bar, newest, undo and redo must all return nullptr, and the gain must still be 1, because forgetting the history is not the same as reverting it. The next real change takes cs_3, since the header promises that ids are never reused, and undoing that change goes back to 1.

The document test ends with the values in place but never takes them back. Its two calls are two steps, so undoing the second must return in_gain_db and comp_on to 0 and leave pitch_root where the first call put it. I read that value before the undo and compare against it afterwards, so the check says "unchanged" without relying on how the choice treats the requested number. The second undo then returns pitch_root to 0.

Two details keep these checks safe. The pointer returned by commit, undo or redo is valid only until the history next changes, so I read the id from it before the next call. For the gain I use values which this file mostly compares already, such as 1, 3 and 7.25, with EXPECT_FLOAT_EQ for anything other than 0. All the expectations follow from the header's description of steps, limits and numbering, so they describe the behaviour as it is and need no change in ChangeHistory itself.

@@ -3,7 +3,8 @@
  * parameters hold afterwards. A commit compares the wanted values with the current ones, writes
  * those that differ and stores a numbered set, which undo and redo then move between two lists.
  * Sets committed between beginGroup and endGroup travel as one step. Most checks therefore come in
- * pairs: the set or count that history reports, and the plain value read back from the host.
+ * pairs: what history reports, be it a set, a count or the timeline of both lists, and the plain
+ * value read back from the host.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,22 @@
         return history.commit ({ { id, value } }, 0, label);
     }
 
-    // Follows the order of undoSets, which runs from the oldest set to the newest.
-    juce::StringArray undoIds() const
+    // Both lists in one line: the undo ids from oldest to newest, a bar, then the redo ids with the
+    // next one to redo first. The redo list keeps its next set at the back, so it is walked in
+    // reverse. Undo and redo only move the bar, as in "cs_1 | cs_2 cs_3"; the ids always ascend.
+    juce::String timeline() const
     {
         juce::StringArray ids;
         for (auto& s : history.undoSets())
             ids.add (s.id);
-        return ids;
+
+        ids.add ("|");
+
+        const auto& redoSets = history.redoSets();
+        for (auto s = redoSets.rbegin(); s != redoSets.rend(); ++s)
+            ids.add (s->id);
+
+        return ids.joinIntoString (" ");
     }
 };
 } // namespace
@@ -128,6 +138,33 @@
     EXPECT_EQ (history.undoSets().back().id, "cs_65");
 }
 
+TEST_F (ChangeHistoryTest, AGroupLongerThanTheLimitUndoesWhatIsLeftOfIt)
+{
+    // The group records one set more than the history keeps. Its first set, 0 to 3, is pushed out,
+    // so undoing the rest can only go back as far as 3.
+    history.beginGroup ("Sweep");
+    ASSERT_NE (set ("in_gain_db", 3.0f), nullptr);
+    for (int i = 1; i <= ChangeHistory::maxSets; ++i)
+        ASSERT_NE (set ("in_gain_db", i % 2 == 0 ? 7.25f : 1.0f), nullptr);
+    history.endGroup();
+    ASSERT_EQ (history.undoCount(), ChangeHistory::maxSets);
+
+    auto* undone = history.undo();
+    ASSERT_NE (undone, nullptr);
+    EXPECT_EQ (undone->id, "cs_2");
+    EXPECT_EQ (history.undoCount(), 0);
+    EXPECT_EQ (history.redoCount(), ChangeHistory::maxSets);
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 3.0f);
+    EXPECT_EQ (history.undo(), nullptr);
+
+    auto* redone = history.redo();
+    ASSERT_NE (redone, nullptr);
+    EXPECT_EQ (redone->id, "cs_65");
+    EXPECT_EQ (history.undoCount(), ChangeHistory::maxSets);
+    EXPECT_EQ (history.redoCount(), 0);
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 7.25f);
+}
+
 TEST_F (ChangeHistoryTest, AGroupUndoesAndRedoesAsOneStep)
 {
     set ("in_gain_db", -2.0f); // outside the group
@@ -137,7 +174,7 @@
     set ("in_gain_db", 7.25f);
     history.endGroup();
 
-    EXPECT_EQ (undoIds(), juce::StringArray ({ "cs_1", "cs_2", "cs_3", "cs_4" }));
+    EXPECT_EQ (timeline(), "cs_1 cs_2 cs_3 cs_4 |");
     EXPECT_EQ (history.newest()->groupId, "grp_1");
     EXPECT_EQ (history.newest()->groupLabel, "Turn");
 
@@ -149,6 +186,7 @@
     EXPECT_EQ (undone->id, "cs_2"); // the oldest of the step
     EXPECT_EQ (history.undoCount(), 1);
     EXPECT_EQ (history.redoCount(), 3);
+    EXPECT_EQ (timeline(), "cs_1 | cs_2 cs_3 cs_4");
     EXPECT_EQ (host.plain ("in_gain_db"), -2.0f);
     EXPECT_EQ (host.plain ("pitch_root"), 0.0f);
 
@@ -157,6 +195,7 @@
     auto* redone = history.redo();
     ASSERT_NE (redone, nullptr);
     EXPECT_EQ (redone->id, "cs_4"); // the newest of the step
+    EXPECT_EQ (timeline(), "cs_1 cs_2 cs_3 cs_4 |");
     EXPECT_EQ (history.redoCount(), 0);
     EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 7.25f);
     EXPECT_EQ (host.plain ("pitch_root"), 4.0f);
@@ -174,13 +213,54 @@
     set ("in_gain_db", 2.0f);
 
     EXPECT_EQ (history.undo()->id, "cs_2");
+    EXPECT_EQ (timeline(), "cs_1 | cs_2");
     EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 1.0f);
     EXPECT_EQ (history.undo()->id, "cs_1");
+    EXPECT_EQ (timeline(), "| cs_1 cs_2");
     EXPECT_EQ (host.plain ("in_gain_db"), 0.0f);
     EXPECT_EQ (history.undo(), nullptr);
+
+    // The way forward has to write the values again, not just move the sets.
     EXPECT_EQ (history.redo()->id, "cs_1");
+    EXPECT_EQ (timeline(), "cs_1 | cs_2");
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 1.0f);
     EXPECT_EQ (history.redo()->id, "cs_2");
+    EXPECT_EQ (timeline(), "cs_1 cs_2 |");
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 2.0f);
     EXPECT_EQ (history.redo(), nullptr);
+}
+
+TEST_F (ChangeHistoryTest, NeighbouringGroupsStaySeparateSteps)
+{
+    // Both groups carry the same label and nothing lies between them, so only the group id can
+    // tell the two steps apart.
+    history.beginGroup ("Turn");
+    set ("in_gain_db", 1.0f);
+    set ("pitch_root", 4.0f);
+    history.endGroup();
+    history.beginGroup ("Turn");
+    set ("in_gain_db", 3.0f);
+    set ("in_gain_db", 7.25f);
+    history.endGroup();
+
+    history.undo();
+    EXPECT_EQ (timeline(), "cs_1 cs_2 | cs_3 cs_4");
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 1.0f);
+    EXPECT_EQ (host.plain ("pitch_root"), 4.0f);
+
+    history.undo();
+    EXPECT_EQ (timeline(), "| cs_1 cs_2 cs_3 cs_4");
+    EXPECT_EQ (host.plain ("in_gain_db"), 0.0f);
+    EXPECT_EQ (host.plain ("pitch_root"), 0.0f);
+
+    history.redo();
+    EXPECT_EQ (timeline(), "cs_1 cs_2 | cs_3 cs_4");
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 1.0f);
+    EXPECT_EQ (host.plain ("pitch_root"), 4.0f);
+
+    history.redo();
+    EXPECT_EQ (timeline(), "cs_1 cs_2 cs_3 cs_4 |");
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 7.25f);
 }
 
 TEST_F (ChangeHistoryTest, NestedGroupsMakeOneGroupWithTheOuterLabel)
@@ -200,6 +280,15 @@
     history.beginGroup ("C");
     EXPECT_EQ (set ("in_gain_db", 4.0f)->groupId, "grp_2");
     history.endGroup();
+
+    // Three steps in all: group C, the ungrouped set, and A with B inside it as a single one.
+    history.undo();
+    EXPECT_EQ (timeline(), "cs_1 cs_2 cs_3 | cs_4");
+    history.undo();
+    EXPECT_EQ (timeline(), "cs_1 cs_2 | cs_3 cs_4");
+    history.undo();
+    EXPECT_EQ (timeline(), "| cs_1 cs_2 cs_3 cs_4");
+    EXPECT_EQ (host.plain ("in_gain_db"), 0.0f);
 }
 
 TEST_F (ChangeHistoryTest, CommitAfterUndoEmptiesRedoButANoOpDoesNot)
@@ -218,6 +307,32 @@
     EXPECT_EQ (history.redoCount(), 0);
     // cs_2 went away with the redo list, yet its number is not handed out again.
     EXPECT_EQ (history.newest()->id, "cs_3");
+    EXPECT_EQ (timeline(), "cs_1 cs_3 |");
+}
+
+TEST_F (ChangeHistoryTest, CommitAfterAGroupUndoDropsTheWholeGroup)
+{
+    set ("in_gain_db", 1.0f);
+    history.beginGroup ("Turn");
+    set ("in_gain_db", 3.0f);
+    set ("pitch_root", 4.0f);
+    history.endGroup();
+    history.undo();
+    ASSERT_EQ (timeline(), "cs_1 | cs_2 cs_3");
+
+    // The gain is back at 1, so this records nothing and the group can still be redone.
+    EXPECT_EQ (set ("in_gain_db", 1.0f), nullptr);
+    EXPECT_EQ (timeline(), "cs_1 | cs_2 cs_3");
+
+    // A real change drops both sets of the group; no half of it may stay behind.
+    set ("in_gain_db", 7.25f);
+    EXPECT_EQ (timeline(), "cs_1 cs_4 |");
+    EXPECT_EQ (history.redo(), nullptr);
+    EXPECT_EQ (host.plain ("pitch_root"), 0.0f);
+
+    history.undo();
+    EXPECT_EQ (timeline(), "cs_1 | cs_4");
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 1.0f);
 }
 
 TEST_F (ChangeHistoryTest, ClearKeepsTheNumbering)
@@ -232,6 +347,27 @@
     auto* s = set ("in_gain_db", 2.0f);
     EXPECT_EQ (s->id, "cs_2");
     EXPECT_EQ (s->groupId, "grp_1");
+}
+
+TEST_F (ChangeHistoryTest, ClearForgetsBothListsButLeavesTheValues)
+{
+    set ("in_gain_db", 1.0f);
+    set ("in_gain_db", 3.0f);
+    history.undo();
+    ASSERT_EQ (timeline(), "cs_1 | cs_2"); // one set on each side
+
+    history.clear();
+    EXPECT_EQ (timeline(), "|");
+    EXPECT_EQ (history.newest(), nullptr);
+    EXPECT_EQ (history.undo(), nullptr);
+    EXPECT_EQ (history.redo(), nullptr);
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 1.0f);
+
+    // The next change starts from the value that stayed, so that is where its undo leads.
+    set ("in_gain_db", 7.25f);
+    EXPECT_EQ (timeline(), "cs_3 |");
+    history.undo();
+    EXPECT_FLOAT_EQ (host.plain ("in_gain_db"), 1.0f);
 }
 
 TEST_F (ChangeHistoryTest, ApplyDocumentLimitedToModules)
@@ -256,4 +392,17 @@
     EXPECT_EQ (all->changes.size(), 2u); // in_gain_db and comp_on; the base plays no part
     EXPECT_EQ (host.plain ("out_gain_db"), 0.0f);
     EXPECT_EQ (host.plain ("comp_on"), 1.0f);
-}
+    EXPECT_EQ (timeline(), "cs_1 cs_2 |");
+
+    // Each call is a step of its own, so undoing the second leaves the pitch of the first alone.
+    const auto loadedRoot = host.plain ("pitch_root");
+    history.undo();
+    EXPECT_EQ (timeline(), "cs_1 | cs_2");
+    EXPECT_EQ (host.plain ("in_gain_db"), 0.0f);
+    EXPECT_EQ (host.plain ("comp_on"), 0.0f);
+    EXPECT_EQ (host.plain ("pitch_root"), loadedRoot);
+
+    history.undo();
+    EXPECT_EQ (timeline(), "| cs_1 cs_2");
+    EXPECT_EQ (host.plain ("pitch_root"), 0.0f);
+}
